When only the frame index changes, `update` is meant to repaint just the rows that differ. Today it returns one box around every differing pixel, so a twitching ear and a breathing belly also repaint all the unchanged rows between them. For a pet that idles for hours this is wasted drawing at each frame change. Changed areas that lie well apart vertically should come back as separate parts of the returned region, each only as wide as its own changes. Changes close together may stay one rectangle, and `frameChangeBounds` must keep returning the same single box.

The comment in `update` states the intent: idle frames often differ in a few rows, a breath or an ear, and only those should be repainted. The code below it does less. It takes the rectangle from `frameChangeBounds` and wraps it in a `QRegion`, so the region for the frame itself is never more than one rectangle. When the ear is near the top of the cell and the breath near the bottom, that rectangle covers every row between them.

The cause is in how the difference is collected. The row loop in `frameChangeBounds` finds the first and last differing column of each changed row, then folds everything into a single `left`, `top`, `right` and `bottom`. The loop knows which rows are equal, because `memcmp` skips them, but that knowledge is gone once the rectangle is built. A wide change also widens the box for narrow changes far above or below it.

Here is an example with a cell of 64 by 56 image pixels, unit 2, and the box at (10, 20), with no flip, rotation or squash. Say the ear differs in columns 12 to 17 of rows 4 to 6, and the breath in columns 20 to 43 of rows 34 to 37. Today the box covers columns 12 to 43 and rows 4 to 37. In the window, with the two-pixel margin from `drawnArea`, that is a rectangle at (32, 26) of 68 by 72, or 4896 pixels.

Treated separately, the ear becomes a rectangle at (32, 26) of 16 by 10, and the breath one at (48, 86) of 52 by 12. Together they cover 784 pixels, less than a sixth of the present area. The bounding rectangle of the two is still (32, 26) with size 68 by 72, so a caller that only looks at the region's bounds gets the same answer in this upright case.

I split by rows and not into arbitrary shapes. The comparison already works row by row, and a row is equal or it is not, so grouping changed rows into bands needs no extra analysis. Each band takes its own leftmost and rightmost differing column. Splitting side-by-side changes within the same rows would require scanning the interior of each changed row, and it would make the region more complex for a smaller gain, so I leave that out.

Not every gap is worth a split. `drawnArea` adds two pixels on each side, so two bands spend four pixels of height on margins between them. I set the threshold at eight sprite rows without a change. At unit 2 that gap is 16 window pixels, of which 12 are saved. The threshold is expressed in sprite rows and scaled by the cell height over `FRAME_H`, so a cell 224 pixels tall needs 32 unchanged image rows, and the same artwork at a higher resolution is divided in the same way.

With a smaller gap the result is exactly what it is now. If rows 10 and 14 of a 56-row cell differ, three unchanged rows lie between them, which is below eight. Both rows end up in one band whose columns span both, and that band equals the old box. The number of bands is bounded too: in a 56-row cell, starts at least nine rows apart allow at most seven, so the region stays small.

`frameChangeBounds` is public, and tests compare its result with a single `QRect`, an empty `QRect` or `std::nullopt`. It should keep that contract, so the split belongs in `update`. The actor's `cellChanges_` map holds one `QRect` per frame pair, and its type is declared in the header, so I do not store the bands there. The cached box tells the band scan which rows to visit. That means one `memcmp` per row inside the box, once per frame change, which is cheap compared with the repaint it avoids.

Both scans need the same things: the two cell positions, the checks on depth and image bounds, the row stride, and the search for the first and last differing column. Copying that into `update` would leave two versions of pointer arithmetic to keep in step. I therefore move it into file-local helpers: one that validates and addresses the pair of cells, one that finds the changed span of a row, one that builds the overall box, and one that groups rows into bands. `frameChangeBounds` then keeps the eligibility checks, the cache and the return values.

The fallback conditions move across unchanged. Cells smaller than one pixel, negative frame numbers, cells outside the image, and depths other than 8 or 32 still give `std::nullopt`, and `update` then repaints the old and new bounds together. The bands are computed only after `frameChangeBounds` has returned a rectangle, so the pair of cells has already passed these checks and its box is already in the cache when `update` reads it.

Two frames with identical pixels need care. The cache holds a null rectangle for them and `frameChangeBounds` returns an empty `QRect`. In that case `update` must skip the band scan and leave the region empty, apart from any outfits that moved. The test for an empty rectangle does this, and the outfit handling after it stays as it is: the old and new outfit rectangles are added on top whenever they differ.

Mapping into the window also has to be shared. The conversion from image pixels to the frame box, the mirroring when `flip` is set and the call to `drawnArea` apply equally to the whole box and to each band, so they go into one helper. Mirroring changes only the horizontal position, so bands keep their vertical order. Under rotation, each band gets the aligned bounding rectangle of its own rotated area. These may overlap, which a `QRegion` union handles, and together they still cover every changed pixel.

Callers should need no change. The pet window passes a non-empty region straight to `surface_->update`, and `update` can already return several rectangles when an outfit moves with the frame. What a caller can notice is that a plain frame change may now give more than one rectangle as well. The comment at the top of the file should mention the bands, since it describes how a frame change turns into a repaint.

A test should pin down the separated case with the numbers above: the region equals the union of the two rectangles, while `frameChangeBounds` still returns the 68 by 72 box. It should also check seven and eight unchanged rows in a 56-row cell, because the first must give one band and the second two. A mirrored pair is worth adding, to show that each band moves to its own mirrored columns, and so is a pair of identical cells, to show that the region stays empty.

@@ -3,8 +3,10 @@
  * Each update compares those options with the last frame's and returns the window region that must
  * repaint. compose builds the transform from composite motion steps, landing steps and the air
  * pose, clamping every value. When only the frame index changed, frameChangeBounds compares the
- * two sheet cells pixel by pixel and caches the result per frame pair and sheet image. paint draws
- * only what update last stored, so the picture moves only after update runs.
+ * two sheet cells pixel by pixel and caches the box around the differences per frame pair and
+ * sheet image; update then repaints the bands of changed rows in that box and leaves out wide
+ * unchanged gaps between them. paint draws only what update last stored, so the picture moves only
+ * after update runs.
  */
 #include "ui/actor/sprite_actor.h"
 
@@ -22,6 +24,10 @@
 // Last-resort frame list, used when neither the play's list nor "idle" has frames, so
 // frameTiming's list is never empty.
 const std::vector<int> kFrameZero{0};
+
+// Unchanged sprite rows between two changed ones from which the two are repainted separately. The
+// margins of drawnArea would use up much of what a smaller gap saves.
+constexpr double BAND_GAP = 8;
 
 // Keeps a bad choreography record from producing transforms that cannot be drawn.
 double finiteOr(double v, double dflt, double limit) {
@@ -42,12 +48,100 @@
   return std::isfinite(i) && i >= 0 ? std::min(n - 1, size_t(i)) : 0;
 }
 
+// Two cells of one sheet image, laid out alike so that their rows can be compared.
+struct CellPair {
+  const uchar* a;  // the first pixel of each cell
+  const uchar* b;
+  qsizetype line;  // bytes from one row to the next
+  int bytes;       // per pixel: 1 or 4
+  int w, h;        // the cell's size in image pixels
+};
+
+// The cells of two frames, or nullopt when they cannot be compared.
+std::optional<CellPair> cellPair(const sprite::Sheet& sheet, int from, int to) {
+  const int cw = int(std::lround(sheet.cellW)), ch = int(std::lround(sheet.cellH));
+  auto cellAt = [&](int frame) {
+    // Cells run row-major, cols to a row. Example: cols 4, frame 6, cells 32 px gives x 64, y 32.
+    return QRect((frame % sheet.cols) * cw, (frame / sheet.cols) * ch, cw, ch);
+  };
+  const QRect a = cellAt(from), b = cellAt(to);
+  const QRect whole = sheet.img.rect();
+  // The diff reads raw bytes at one or four per pixel, so other depths, degenerate cells and cells
+  // outside the image are refused.
+  if (cw < 1 || ch < 1 || from < 0 || to < 0 || !whole.contains(a) || !whole.contains(b) ||
+      (sheet.img.depth() != 32 && sheet.img.depth() != 8))
+    return std::nullopt;
+  const int bytes = sheet.img.depth() / 8;  // a one-byte sheet's colours are all distinct
+  const qsizetype line = sheet.img.bytesPerLine();
+  const uchar* bits = sheet.img.constBits();
+  return CellPair{bits + a.y() * line + a.x() * bytes, bits + b.y() * line + b.x() * bytes, line,
+                  bytes, cw, ch};
+}
+
+// Row y from its first to its last differing pixel, one row high; null when the rows are equal.
+QRect changedInRow(const CellPair& c, int y) {
+  const uchar* ra = c.a + y * c.line;
+  const uchar* rb = c.b + y * c.line;
+  // Most rows of two frames are the same; a changed one is searched from both ends.
+  if (std::memcmp(ra, rb, size_t(c.w) * c.bytes) == 0) return {};
+  // memcpy into 32-bit words compares whole pixels without unaligned reads.
+  auto same = [&](int x) {
+    if (c.bytes == 1) return ra[x] == rb[x];
+    quint32 pa, pb;
+    std::memcpy(&pa, ra + x * 4, 4);
+    std::memcpy(&pb, rb + x * 4, 4);
+    return pa == pb;
+  };
+  // memcmp already found a difference in this row, so both scans stop inside it.
+  int l = 0, r = c.w - 1;
+  while (same(l)) ++l;
+  while (same(r)) --r;
+  return QRect(QPoint(l, y), QPoint(r, y));
+}
+
+// The box around every differing pixel, in the cell's image pixels; null for identical cells.
+QRect changedBox(const CellPair& c) {
+  QRect box;
+  for (int y = 0; y < c.h; ++y) box |= changedInRow(c, y);
+  return box;
+}
+
+// The changed rows inside `box`, grouped into bands with at least BAND_GAP unchanged sprite rows
+// between them. Each band is only as wide as its own changes.
+std::vector<QRect> changedBands(const CellPair& c, const QRect& box) {
+  // Example: a cell 224 px high has 4 image rows to a sprite row, so the gap is 32 image rows.
+  const double gap = BAND_GAP * c.h / engine::FRAME_H;
+  std::vector<QRect> bands;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRect row = changedInRow(c, y);
+    if (row.isNull()) continue;
+    if (bands.empty() || y - bands.back().bottom() - 1 >= gap)
+      bands.push_back(row);
+    else
+      bands.back() |= row;
+  }
+  return bands;
+}
+
 // A rectangle of the frame box as drawn in the window (the box's own transform), with a
 // margin for the rounding of transformed edges.
 QRect drawnArea(const sprite::DrawOptions& o, const QRectF& inBox) {
   // mapRect gives the bounding box of the rotated and scaled rectangle, and toAlignedRect rounds
   // it outward to whole pixels.
   return sprite::boxTransform(o).mapRect(inBox).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Where a part of a cell, given in the cell's image pixels, is drawn in the window.
+QRect cellArea(const sprite::DrawOptions& o, const CellPair& c, const QRect& part) {
+  // The cell's image pixels into the frame box, then the box's own transform (as drawn).
+  const double w = engine::FRAME_W * o.unit, h = engine::FRAME_H * o.unit;
+  // Example: a 32 px cell in a 64 px box gives kx 2, so changed columns 10 to 13 become local x
+  // 20, width 8.
+  const double kx = w / c.w, ky = h / c.h;
+  QRectF local(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky);
+  // Mirrors within the box: with w 64, local 20 to 28 becomes 36 to 44.
+  if (o.flip) local.moveLeft(w - local.right());
+  return drawnArea(o, local);
 }
 }  // namespace
 
@@ -181,9 +275,15 @@
   QRegion region;
   // Only a frame-index change on the same look can take the cell-diff path.
   if (const auto changed = frameChangeBounds(paint_, next)) {
-    // Idle frames often differ in a few rows (a breath, an ear): repaint only those, and an
-    // outfit only where it moved with the frame.
-    region = QRegion(*changed);
+    // Idle frames often differ in a few rows (a breath, an ear): repaint only those, band by band,
+    // and an outfit only where it moved with the frame.
+    if (!changed->isEmpty()) {
+      // frameChangeBounds has just accepted both cells and cached the box of their differences.
+      const int from = paint_.draw.frame, to = next.draw.frame;
+      const auto cells = cellPair(*look_.sheet, from, to);
+      for (const QRect& band : changedBands(*cells, cellChanges_.at({from, to})))
+        region += cellArea(next.draw, *cells, band);
+    }
     if (outfits != paintedOutfits_) {
       for (const QRect& r : paintedOutfits_) region += r;
       for (const QRect& r : outfits) region += r;
@@ -227,18 +327,9 @@
   same.frame = from.draw.frame;
   if (!(same == from.draw)) return std::nullopt;
   const sprite::Sheet& sheet = *look_.sheet;
-  const int cw = int(std::lround(sheet.cellW)), ch = int(std::lround(sheet.cellH));
-  auto cellAt = [&](int frame) {
-    // Cells run row-major, cols to a row. Example: cols 4, frame 6, cells 32 px gives x 64, y 32.
-    return QRect((frame % sheet.cols) * cw, (frame / sheet.cols) * ch, cw, ch);
-  };
-  const QRect a = cellAt(from.draw.frame), b = cellAt(to.draw.frame);
-  const QRect whole = sheet.img.rect();
-  // The diff reads raw bytes at one or four per pixel, so other depths, degenerate cells and cells
-  // outside the image fall back to a full repaint.
-  if (cw < 1 || ch < 1 || from.draw.frame < 0 || to.draw.frame < 0 || !whole.contains(a) ||
-      !whole.contains(b) || (sheet.img.depth() != 32 && sheet.img.depth() != 8))
-    return std::nullopt;
+  // Cells that cannot be compared fall back to a full repaint.
+  const auto cells = cellPair(sheet, from.draw.frame, to.draw.frame);
+  if (!cells) return std::nullopt;
 
   // The cache is tied to the image's cacheKey, so a different sheet image discards every stored
   // pair.
@@ -250,52 +341,14 @@
   const auto key = std::make_pair(from.draw.frame, to.draw.frame);
   auto it = cellChanges_.find(key);
   if (it == cellChanges_.end()) {
-    // left and top start at the far edge and right at -1, so the first changed row sets them and
-    // right < 0 means no row differed.
-    int left = cw, top = ch, right = -1, bottom = -1;
-    const int bytes = sheet.img.depth() / 8;  // a one-byte sheet's colours are all distinct
-    const qsizetype line = sheet.img.bytesPerLine();
-    const uchar* ra = sheet.img.constBits() + a.y() * line + a.x() * bytes;
-    const uchar* rb = sheet.img.constBits() + b.y() * line + b.x() * bytes;
-    for (int y = 0; y < ch; ++y, ra += line, rb += line) {
-      // Most rows of two frames are the same; a changed one is searched from both ends.
-      if (std::memcmp(ra, rb, size_t(cw) * bytes) == 0) continue;
-      // memcpy into 32-bit words compares whole pixels without unaligned reads.
-      auto same = [&](int x) {
-        if (bytes == 1) return ra[x] == rb[x];
-        quint32 pa, pb;
-        std::memcpy(&pa, ra + x * 4, 4);
-        std::memcpy(&pb, rb + x * 4, 4);
-        return pa == pb;
-      };
-      // memcmp already found a difference in this row, so both scans stop inside it.
-      int l = 0, r = cw - 1;
-      while (same(l)) ++l;
-      while (same(r)) --r;
-      left = std::min(left, l);
-      right = std::max(right, r);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-    // QRect built from corner points is inclusive; a null rect is cached for identical cells.
-    const QRect diff = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    it = cellChanges_.emplace(key, diff).first;
+    // A null rect is cached for identical cells.
+    it = cellChanges_.emplace(key, changedBox(*cells)).first;
   }
   // An empty rectangle makes update repaint nothing for the frame itself, and only outfits that
   // moved.
   if (it->second.isNull()) return QRect();  // the same picture
 
-  // The cell's image pixels into the frame box, then the box's own transform (as drawn).
-  const sprite::DrawOptions& o = to.draw;
-  const double w = engine::FRAME_W * o.unit, h = engine::FRAME_H * o.unit;
-  // Example: a 32 px cell in a 64 px box gives kx 2, so changed columns 10 to 13 become local x
-  // 20, width 8.
-  const double kx = w / cw, ky = h / ch;
-  QRectF local(it->second.x() * kx, it->second.y() * ky, it->second.width() * kx,
-               it->second.height() * ky);
-  // Mirrors within the box: with w 64, local 20 to 28 becomes 36 to 44.
-  if (o.flip) local.moveLeft(w - local.right());
-  return drawnArea(o, local);
+  return cellArea(to.draw, *cells, it->second);
 }
 
 void SpriteActor::paint(QPainter& p) const {
